A manifest entry whose `sha256` is written in upper case, or as hyphen-separated pairs like `3A-7F-…`, is read as is and then refused, though it names the same digest. Common Windows hashing tools print these forms, so a correct release can go unoffered. Please have reading an entry accept both, ignoring surrounding whitespace, and yield the usual lower-case digest. Malformed digests should still be refused.

`readDesktopUpdateEntry` checks only that `sha256` is text or absent, then copies `*sha` unchanged into the entry. The rest of the update expects one spelling: `DesktopUpdateInfo` documents its `sha256` as 64 lower-case hexadecimal digits, and `isSha256Hex` accepts that form alone. An entry with the right digest in another spelling is therefore read without complaint and refused afterwards by `isTrustedDesktopUpdate`. The likely source of such spellings is ordinary: `Get-FileHash` prints upper case, and `BitConverter.ToString` prints upper-case pairs joined by hyphens.

I convert the digest while the entry is being read, in a small helper called `plainDigest`. The alternative is to make `isSha256Hex` accept more, but that would only let the other spelling travel further. The downloaded file's digest is probably compared with this text as a plain string, so an upper-case value could pass the first check and fail after the whole download. With the conversion at the point of reading, the code that receives the entry keeps dealing with one form, and `isSha256Hex` keeps its meaning for any other caller.

Take a digest that is `AB` repeated 32 times. Today the entry holds those 64 upper-case characters; with the change it holds `ab` repeated 32 times. The same digest as `AB-AB-…` is 95 characters long and is kept that way today; it becomes the same 64 lower-case digits. A digest that is already 64 lower-case digits comes out identical, so manifests in the usual form give the same entry as before. Whitespace around any of these forms is dropped.

The helper must not turn a damaged digest into a plausible one, so hyphens are removed only when the text consists of exactly 32 pairs with a hyphen between each two. A value with one stray hyphen, or with 31 pairs, does not match and keeps its hyphens. Whatever is not a well-formed digest after this step is returned exactly as the manifest wrote it, including its case and whitespace, and is left for the later check to refuse. A missing or null `sha256` still reads as the empty text, and a value that is not a string still discards the whole entry, because both are settled before the helper is called.

The comment above the wrong-type check mentions only a missing digest, so I extend it to malformed ones. Tests should read entries with the upper-case form, the hyphenated form and a form padded with spaces, and expect the same lower-case digest from all three. They should also pin that a lower-case digest is unchanged, that a 63-digit upper-case text and a text with a single stray hyphen come back as written, and that a numeric `sha256` still yields no entry. It is also worth checking that an entry read from the hyphenated form passes `isTrustedDesktopUpdate` when its address is acceptable.

@@ -44,6 +44,21 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The digest as 64 lower-case hexadecimal digits, the one form that isSha256Hex accepts. Hashing
+// tools on Windows also print it in upper case (Get-FileHash) or as pairs joined by hyphens
+// (BitConverter.ToString), so "3A7F..." and "3A-7F-..." both give "3a7f...". Any other text comes
+// back as it was written and is left for the later check to refuse.
+QString plainDigest(const QString &text)
+{
+    static const QRegularExpression pairs(QStringLiteral("^[0-9a-f]{2}(?:-[0-9a-f]{2}){31}$"));
+    QString digest = text.trimmed().toLower();
+    // Hyphens go only when they part all 32 pairs: a stray one marks a damaged digest, which must
+    // not be mended into a plausible one.
+    if (pairs.match(digest).hasMatch())
+        digest.remove(QLatin1Char('-'));
+    return isSha256Hex(digest) ? digest : text;
+}
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -65,11 +80,11 @@
     const auto url = updateEntryText(value, "url");
     const auto sha = updateEntryText(value, "sha256");
     const auto size = lenientInteger(value, "size");
-    // One field of the wrong type discards the whole entry. A missing digest passes here and is
-    // refused later by isTrustedDesktopUpdate.
+    // One field of the wrong type discards the whole entry. A missing or malformed digest passes
+    // here and is refused later by isTrustedDesktopUpdate.
     if (!version || !code || !url || !sha || !size)
         return std::nullopt;
-    return DesktopUpdateEntry{*version, *code, *url, *sha, *size};
+    return DesktopUpdateEntry{*version, *code, *url, plainDigest(*sha), *size};
 }
 
 Json desktopUpdateEntryJson(const DesktopUpdateEntry &entry)
